The exchange tests of the serial link judge each exchange unevenly. Where an answer is expected, an exception from the link escapes the test as a bare pointer, so its text is lost and it is never deleted. Only the silent-sampler test checks for exception objects left behind, and the babble test ignores how the exchange ended. Every exchange in these tests should be judged by its result, reply, exception and shown messages, and a failure should say what happened. Please also cover the same open link being answered again after a failed exchange.

The fixture's `Exchange` is a thin pass-through today. It builds a `CString`, calls `SendAndReceiveAS` and returns the integer. Its comment tells the calling test to catch the exception pointer and `Delete` it. That puts the fault road in the hands of each test, and the tests handle it in different ways.

The tests that expect an answer do not handle it at all. `ALineOutAndItsAnswerBack` puts the call straight into `EXPECT_EQ(Exchange("HOME\r", strReply), 1)`. If the link raises a `CCommunicationsException*` there, the pointer passes through the test body. The framework can only report an unknown exception, because a thrown pointer is not a `std::exception`. The text that explains the failure is lost, and the object is never deleted, so the live exception count stays one too high for whatever runs later in the same process.

The tests that expect a fault each carry their own try block. The silent-sampler test compares `AfxGetLiveExceptionCount` before and after, but the vanishing-device test does not, although it also receives a heap exception. The drain test catches any `CException*`, deletes it and ignores the result. A return of 0 there, meaning that the port was not open, would only show up indirectly, as a missing command line further down.

The cause is the same in all of these cases: `Exchange` returns one integer, while an exchange has several observable effects. The caller gets a return value or an exception, a reply string that may or may not have changed, and perhaps a message shown to the user. I want the helper to collect all of them in one value, so that each test states what it expects of that value. I call it `CExchangeOutcome`, with an `EExchangeEnd` that says whether the link returned or which family of exception it raised.

I considered leaving `Exchange` alone and adding a try block to each test that lacks one. That would repeat the same dozen lines many times, and the next test written would probably forget them again. A catch-all in the fixture that only reports a failure would not do either, because two tests need to know which exception came. Returning a value serves both groups and leaves the judgement in the test body.

The order of the handlers matters. `CCommunicationsException` derives from `CUserException`, which derives from `CException` through `CSimpleException`, so the most derived handler has to come first. For the communications exception I keep reading `GetText`, because the present check compares exactly that with `kCommsFailureText`. For the other two families I use the virtual `GetErrorMessage`, which may answer FALSE when an exception has no text. In that case the outcome holds a fixed phrase, so the failure output is never blank.

The live exception check moves into the helper, after the handlers have run. From there it applies to the vanishing device and the babbling line as well as to the silent sampler. The count is process-wide, which is safe here because the helper is only called from the test's own thread. The `unplug` thread waits for a line and hangs up the simulator, and it raises nothing through the link.

For messages I record how many were shown during the exchange, as the difference between two readings of `m_sampler.Messages()`. That keeps two exchanges in one test apart. It does not replace the checks on the whole list: `ExpectOneFaultMessage` still verifies the text and the flags, and the tests that require an empty list still do. A message shown outside the exchange is therefore still caught where it is caught now.

Two small functions express the two common judgements. `ExpectAnswer` wants the result 1, the given reply and no message. `ExpectCommsFault` wants the communications exception with its text, the reply string unchanged and exactly one message. `m_nResult` starts at -1 and keeps that value after an exception, so comparing it with 1 or 0 also rules out an exception. The description attached to that check then prints the exception's text.

Take `HOME` sent to a sampler that answers `OK:`. At present `Exchange` returns 1 and `strReply` becomes `OK:`, and the new outcome holds `m_nResult` 1, the reply `OK:` and zero messages, so both forms pass. Now suppose that the link wrongly gave up and raised its exception. The present form aborts the test with an unknown exception and leaves the object alive. The new form finds -1 instead of 1, prints the text about the RS232 fault, deletes the object and lets the remaining checks run.

The missing behaviour is what happens after a failure. The silent-sampler test shows that the port stays open, but no test exchanges again afterwards. Setting `m_nAnswerNth` to 5 covers this neatly. The first exchange uses up four sends of `TRAY=40` and must fail, and the same command given again is the fifth consecutive send, which the simulator answers. The expected result is one fault, then an answer of `OK:`, five received lines and still a single message. It also pins the boundary from the far side: a link that made five attempts would get an answer in the first exchange and fail the test. No fault setting has to change midway, so there is no race with the simulator's thread.

Timing needs some care. The outcome records the duration of the call, and the vanishing-device test compares it with the same 2500 ms limit as now. In the silent-sampler test I add a lower bound of three time-outs, which is 900 ms at 300 ms each. Four waits take about 1.2 s, so this shows that the fourth send is waited for too, and it leaves a whole time-out of margin for rounding. I do not put an upper bound on the answered exchanges, since a loaded machine could break one without any fault in the link.

The vanishing-device test can also say more about the line. With a time-out of 3000 ms and a hang-up right after the first command arrives, the simulator should have received `HOME` exactly once. I do not assert anything about its reply string, because the link's contract promises nothing about it for a port fault. The drain test keeps accepting either end, but the two ends must now be consistent: a return comes without a message, an exception comes with exactly one, and the result is never 0 on an open port.

The test that replaces the link calls `SendAndReceiveAS` on the new object directly, because the fixture's pointer is stale by then. Pointing `m_pLink` at the new link lets it use the same helper, and it then checks the reply text as well as the result. `TearDown` works on the registry and not on that pointer, so the reassignment does not disturb the clean-up. Nothing outside this test file needs to change.

@@ -14,6 +14,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How an exchange ended: the link returned, or it raised one of these families of exception.
+enum class EExchangeEnd { Returned, CommunicationsFault, PortFault, OtherException };
+
+// One exchange as its caller meets it.
+struct CExchangeOutcome {
+  EExchangeEnd m_eEnd = EExchangeEnd::Returned;
+  int m_nResult = -1;           // what the link returned; still -1 after an exception
+  CString m_strReply;           // the caller's reply string afterwards
+  CString m_strFault;           // the exception's text, empty when none was raised
+  std::size_t m_nMessages = 0;  // messages shown to the user during the exchange
+  std::chrono::steady_clock::duration m_duration{};
+};
+
+CString ErrorText(const CException& exception) {
+  char szText[512] = "";
+  return exception.GetErrorMessage(szText, sizeof(szText)) ? CString(szText) : CString("(no text)");
+}
+
+// For the output of a failed check.
+std::string Describe(const CExchangeOutcome& outcome) {
+  if (outcome.m_eEnd == EExchangeEnd::Returned) {
+    return "returned " + std::to_string(outcome.m_nResult) + ", reply: " + outcome.m_strReply.Str();
+  }
+  return "raised an exception: " + outcome.m_strFault.Str();
+}
+
+// A line came back, and the user was not troubled.
+void ExpectAnswer(const CExchangeOutcome& outcome, const char* pszReply) {
+  EXPECT_EQ(outcome.m_nResult, 1) << Describe(outcome);
+  EXPECT_STREQ(outcome.m_strReply, pszReply);
+  EXPECT_EQ(outcome.m_nMessages, 0U);
+}
+
+// No line came: one message, the link's own exception, and the reply string as it was before.
+void ExpectCommsFault(const CExchangeOutcome& outcome, const char* pszReplyBefore) {
+  EXPECT_EQ(outcome.m_eEnd, EExchangeEnd::CommunicationsFault) << Describe(outcome);
+  EXPECT_STREQ(outcome.m_strFault, kCommsFailureText);
+  EXPECT_STREQ(outcome.m_strReply, pszReplyBefore);
+  EXPECT_EQ(outcome.m_nMessages, 1U);
+}
 
 // Drives one link through opening, exchanging and closing, and judges it from both ends: by its
 // return values, status and exceptions, and by the lines the simulated sampler received and the
@@ -37,11 +78,37 @@
   // and the pseudo-terminal still exist.
   void TearDown() override { ResetLinkRegistry(); }
 
-  // Passes on the link's result: 1 for an answer, 0 with the port closed. A failed exchange leaves
-  // by an exception pointer, which the calling test must catch and Delete.
-  int Exchange(const char* pszCommand, CString& strReply) {
+  // Runs one exchange to its end and gives all that its caller meets. The reply string starts as
+  // pszReplyBefore. An exception is caught and deleted here: if it left the test, the framework
+  // could only call the pointer an unknown exception, without its text.
+  CExchangeOutcome Exchange(const char* pszCommand, const char* pszReplyBefore = "") {
+    CExchangeOutcome outcome;
+    outcome.m_strReply = pszReplyBefore;
     CString strCommand(pszCommand);
-    return m_pLink->SendAndReceiveAS(strCommand, strReply);
+    const long nExceptionsBefore = AfxGetLiveExceptionCount();
+    const std::size_t nMessagesBefore = m_sampler.Messages().size();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      outcome.m_nResult = m_pLink->SendAndReceiveAS(strCommand, outcome.m_strReply);
+    } catch (CCommunicationsException* pException) {
+      outcome.m_eEnd = EExchangeEnd::CommunicationsFault;
+      outcome.m_strFault = pException->GetText();
+      pException->Delete();
+    } catch (CUserException* pException) {
+      outcome.m_eEnd = EExchangeEnd::PortFault;
+      outcome.m_strFault = ErrorText(*pException);
+      pException->Delete();
+    } catch (CException* pException) {
+      outcome.m_eEnd = EExchangeEnd::OtherException;
+      outcome.m_strFault = ErrorText(*pException);
+      pException->Delete();
+    }
+    outcome.m_duration = std::chrono::steady_clock::now() - start;
+    outcome.m_nMessages = m_sampler.Messages().size() - nMessagesBefore;
+    // The count returns to its starting value only if the exchange left no other exception object
+    // behind besides the one deleted above.
+    EXPECT_EQ(AfxGetLiveExceptionCount(), nExceptionsBefore);
+    return outcome;
   }
 
   CSamplerOnPty m_sampler;
@@ -74,16 +141,14 @@
 
 TEST_F(SerialLinkTest, ALineOutAndItsAnswerBack) {
   ASSERT_EQ(m_pLink->StartSamplerComms(), 1);
-  CString strReply;
-  EXPECT_EQ(Exchange("HOME\r", strReply), 1);
-  EXPECT_STREQ(strReply, "OK:");
+  ExpectAnswer(Exchange("HOME\r"), "OK:");
   EXPECT_EQ(m_sampler.Sampler().GetReceivedLines(), std::vector<std::string>{"HOME"});
 }
 
 TEST_F(SerialLinkTest, WithThePortClosedNothingIsWrittenAndTheReplyStays) {
-  CString strReply("untouched");
-  EXPECT_EQ(Exchange("HOME\r", strReply), 0);
-  EXPECT_STREQ(strReply, "untouched");
+  const CExchangeOutcome outcome = Exchange("HOME\r", "untouched");
+  EXPECT_EQ(outcome.m_nResult, 0) << Describe(outcome);
+  EXPECT_STREQ(outcome.m_strReply, "untouched");
   CString strLine("HOME\r");
   EXPECT_EQ(m_pLink->WriteStringToAS(strLine), 0);
   // Gives a line written by mistake time to reach the sampler, so that the empty list below means
@@ -100,9 +165,7 @@
   faults.m_nAnswerNth = 4;
   ASSERT_TRUE(m_sampler.Sampler().SetFaults(faults));
   ASSERT_EQ(m_pLink->StartSamplerComms(), 1);
-  CString strReply;
-  EXPECT_EQ(Exchange("TRAY=40\r", strReply), 1);
-  EXPECT_STREQ(strReply, "OK:");
+  ExpectAnswer(Exchange("TRAY=40\r"), "OK:");
   EXPECT_EQ(m_sampler.Sampler().GetReceivedLines(), std::vector<std::string>(4, "TRAY=40"));
   EXPECT_TRUE(m_sampler.Messages().empty());
 }
@@ -112,9 +175,7 @@
   faults.m_sErrorReply = "ERR:BUSY";
   ASSERT_TRUE(m_sampler.Sampler().SetFaults(faults));
   ASSERT_EQ(m_pLink->StartSamplerComms(), 1);
-  CString strReply;
-  EXPECT_EQ(Exchange("HOME\r", strReply), 1);
-  EXPECT_STREQ(strReply, "ERR:BUSY");
+  ExpectAnswer(Exchange("HOME\r"), "ERR:BUSY");
   // One line received shows that an error text does not trigger a resend; only silence does.
   EXPECT_EQ(m_sampler.Sampler().GetReceivedLines().size(), 1U);
 }
@@ -135,23 +196,27 @@
   faults.m_bSilent = true;
   ASSERT_TRUE(m_sampler.Sampler().SetFaults(faults));
   ASSERT_EQ(m_pLink->StartSamplerComms(), 1);
-  CString strReply("before");
-  const long nExceptionsBefore = AfxGetLiveExceptionCount();
-  try {
-    Exchange("HOME\r", strReply);
-    FAIL() << "no exception";
-  } catch (CCommunicationsException* pException) {
-    EXPECT_STREQ(pException->GetText(), kCommsFailureText);
-    pException->Delete();
-  }
-  // The count returns to its starting value only if the exchange left no other exception object
-  // behind besides the one deleted above.
-  EXPECT_EQ(AfxGetLiveExceptionCount(), nExceptionsBefore);
-  EXPECT_STREQ(strReply, "before");
+  const CExchangeOutcome outcome = Exchange("HOME\r", "before");
+  ExpectCommsFault(outcome, "before");
+  EXPECT_GT(outcome.m_duration, std::chrono::milliseconds(3 * kShortTimeoutMs)) << "the fourth send is waited for too";
   std::this_thread::sleep_for(100ms);  // a fifth line would have arrived by now
   EXPECT_EQ(m_sampler.Sampler().GetReceivedLines(), std::vector<std::string>(4, "HOME"));
   ExpectOneFaultMessage(m_sampler);
   EXPECT_EQ(m_pLink->GetCommsStatus(), 1) << "the port stays open";
+}
+
+// The sampler answers one send later than an exchange lasts. The first exchange fails, and the same
+// command given again is the fifth send in a row, which is answered: a failed exchange spoils
+// nothing for the next one on the same open port.
+TEST_F(SerialLinkTest, AfterAFailedExchangeTheSameOpenLinkIsAnsweredAgain) {
+  CSimulatorFaults faults;
+  faults.m_nAnswerNth = 5;
+  ASSERT_TRUE(m_sampler.Sampler().SetFaults(faults));
+  ASSERT_EQ(m_pLink->StartSamplerComms(), 1);
+  ExpectCommsFault(Exchange("TRAY=40\r", "before"), "before");
+  ExpectAnswer(Exchange("TRAY=40\r"), "OK:");
+  EXPECT_EQ(m_sampler.Sampler().GetReceivedLines(), std::vector<std::string>(5, "TRAY=40"));
+  ExpectOneFaultMessage(m_sampler);
 }
 
 TEST_F(SerialLinkTest, ADeviceThatVanishesMidExchangeReachesTheCallerAsAUserException) {
@@ -168,24 +233,12 @@
     m_sampler.Sampler().WaitForReceivedLines(1, 2000);
     m_sampler.Sampler().HangUp();
   });
-  CString strReply;
-  const auto start = std::chrono::steady_clock::now();
-  bool bCommsException = false;
-  bool bUserException = false;
-  try {
-    Exchange("HOME\r", strReply);
-  } catch (CCommunicationsException* pException) {
-    bCommsException = true;
-    pException->Delete();
-  } catch (CUserException* pException) {
-    bUserException = true;
-    pException->Delete();
-  }
+  const CExchangeOutcome outcome = Exchange("HOME\r");
   // A std::thread must be joined before it is destroyed, or the program terminates.
   unplug.join();
-  EXPECT_FALSE(bCommsException);
-  EXPECT_TRUE(bUserException);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "found at once, not after the time-out";
+  EXPECT_EQ(outcome.m_eEnd, EExchangeEnd::PortFault) << Describe(outcome);
+  EXPECT_LT(outcome.m_duration, 2500ms) << "found at once, not after the time-out";
+  EXPECT_EQ(m_sampler.Sampler().GetReceivedLines(), std::vector<std::string>{"HOME"});
   ExpectOneFaultMessage(m_sampler);
 }
 
@@ -199,9 +252,7 @@
   // miss the drain. The sampler numbers its own replies, so "OK:1" can only be the answer to this
   // command.
   std::this_thread::sleep_for(50ms);
-  CString strReply;
-  ASSERT_EQ(Exchange("HOME\r", strReply), 1);
-  EXPECT_STREQ(strReply, "OK:1");
+  ExpectAnswer(Exchange("HOME\r"), "OK:1");
 }
 
 TEST_F(SerialLinkTest, TheDrainEndsOnALineThatNeverFallsSilent) {
@@ -212,14 +263,12 @@
   // A flood on top of the babble: the line is never empty when the drain looks.
   m_sampler.Sampler().InjectBytes(std::string(1 << 20, 'x'));
   std::this_thread::sleep_for(50ms);
-  CString strReply;
   // Either outcome is accepted, because babble may be read as a reply or the exchange may fail.
-  // What matters is that the drain gives up and the command is written.
-  try {
-    Exchange("HOME\r", strReply);
-  } catch (CException* pException) {
-    pException->Delete();
-  }
+  // What matters is that the drain gives up and the command is written, and that the user is told
+  // of a failure and of nothing else.
+  const CExchangeOutcome outcome = Exchange("HOME\r");
+  EXPECT_NE(outcome.m_nResult, 0) << "the port is open";
+  EXPECT_EQ(outcome.m_nMessages, outcome.m_eEnd == EExchangeEnd::Returned ? 0U : 1U) << Describe(outcome);
   EXPECT_TRUE(m_sampler.Sampler().WaitForReceivedLines(1, 1000)) << "the first send went out";
   EXPECT_EQ(m_sampler.Sampler().GetReceivedLines().front(), "HOME");
 }
@@ -236,9 +285,8 @@
   // The old port was closed by its destructor: the new link can take the device.
   pNew->SetTimeout(kShortTimeoutMs);
   EXPECT_EQ(pNew->StartSamplerComms(), 1) << pNew->GetLastFailure().GetString();
-  CString strReply;
-  CString strCommand("HOME\r");
-  EXPECT_EQ(pNew->SendAndReceiveAS(strCommand, strReply), 1);
+  m_pLink = pNew;  // Exchange goes through the fixture's pointer
+  ExpectAnswer(Exchange("HOME\r"), "OK:");
 }
 
 TEST_F(SerialLinkTest, TwoLinesWrittenAtOnceNeverInterleave) {
